The browser sign-in tests run the coordinator only with its default timing, a poll every 2 seconds and a limit of 5 minutes. `Timing` lets a caller choose both values, yet a coordinator that ignored them would still pass. The tests should also run sign-ins with other poll intervals and time limits, and check how many waits there are and how long each one is. They should show that a sign-in started after a timed-out one on the same coordinator gets the full limit again. The default time-out check should cover the wait lengths too.

`SocialAuthCoordinator::Timing` has four fields: `pollInterval`, `timeout`, `clock` and `wait`. The fixture's `SetUp` declares a `Timing` and fills in only the two functions, so the interval stays at 2000 ms and the limit at 300,000 ms. That one object goes into the one coordinator the fixture builds, and a test has no way to ask for different values.

The cause is where the setup code sits. The fake clock and the recorded wait are what make these tests quick, and they are built inside `SetUp` next to the coordinator's construction. A test that wants a 500 ms interval would have to repeat the clock and the wait lambda itself. Setting an interval should not require copying that code.

The gap matters because the two numbers are real options of the class. Suppose the coordinator used a literal 2000 ms and a literal five minutes and never read the fields. The time-out test expects 150 waits, which is 300,000 divided by 2000, and it would still hold. The Google test expects three waits of 2000 ms and would hold as well.

The time-out test has a second, smaller weakness. It compares `waits.size()` with 150 and does not look at the durations. A coordinator whose intervals grew or shrank but still came to 150 waits would pass. Comparing the whole list with 150 entries of 2000 ms closes that, and it is strictly stronger because equal lists also have equal sizes.

I move the construction into a fixture method, `makeCoordinator`, which takes a `Timing` and overwrites only `clock` and `wait`. Its argument defaults to an empty `Timing`, so the interval and limit then come from the declaration of the struct. `SetUp` calls it without an argument, and the tests that do not ask for other values keep running with the same defaults as before. I prefer this to passing two durations, because two default arguments would repeat 2000 and 300,000 in the test code and hide a change of the real defaults.

Building a new coordinator in the middle of a test is safe here. The method uses `*api`, which `SetUp` has created by then, and the old coordinator is replaced only while no sign-in is running. The wait lambda is a coroutine that captures the fixture, and its closure is stored in the `Timing` handed to the coordinator, so it should live as long as the coordinator that calls it.

The second piece is the person finishing in the browser. The Google test counts polls in a local variable and finishes the flow at the third. A new case needs the same behaviour at another wait, so I put it into `finishDuringWait`, which compares `waits.size()` with the requested number. The wait is appended to `waits` before the hook runs, so during the third wait the size is 3 and the Google test finishes its flow at the same moment as now. The `ASSERT_TRUE` on `finishBrowserFlow` moves along with it. Since the count comes from `waits`, a test that signs in twice has to clear that list between the two sign-ins.

The first new test is a small table of interval, limit and expected number of waits. With 500 ms and 3000 ms I expect six waits of 500 ms, where a coordinator stuck on the defaults would record 150 waits of 2000 ms. With 2000 ms and 10,000 ms I expect five, which changes only the limit. With 10,000 ms and 300,000 ms I expect thirty, which changes only the interval. Varying one field at a time shows which of the two is ignored if a row fails.

The last row sets both values to 1000 ms and expects a single wait. It is the smallest case in which the limit is reached exactly at the end of a wait. I keep every limit a whole multiple of its interval on purpose. For 500 ms and 1200 ms the coordinator might shorten the last wait or run past the limit, and nothing I know of the class settles which is right, so a test should not decide it.

The second new test covers the limit across sign-ins. The fake clock is never set back, so after a timed-out attempt with a 3000 ms limit it stands 3000 ms later than at the start. If the deadline were fixed once per coordinator, the next sign-in would already be out of time. The test clears `waits`, lets the person finish during the fifth wait, and expects the session for `late@example.test` after exactly five waits of 500 ms. At that point 2500 ms of the new 3000 ms have passed, so the sign-in is late but still inside its own limit.

Between those two sign-ins the test also checks that no pending attempt remains. An attempt is meant to be kept when the server answers "account_link_required", and a time-out is a different outcome. Without this check, a coordinator that kept every failed attempt could later try to link a flow that nobody finished. The table test checks the code and the 408 status for each row, because a shorter limit should fail in the same way as the default one.

I add no count of requests to the completion endpoint for the timed-out cases. Whether the coordinator asks once more when the limit is reached is a detail of its loop, and the waits already pin down the cadence. The comment at the top of the file lists what the tests cover, so it gains the other intervals and limits. No new include is needed, since the chrono literals and the list comparison are already in use here.

@@ -1,6 +1,7 @@
 // Browser sign-in against the stand-in account server over loopback HTTP: the PKCE verifier and
-// challenge, polling until the person finished in the browser, the link to an existing account
-// after a password sign-in, and page addresses that must not be opened.
+// challenge, polling until the person finished in the browser, poll intervals and time limits other
+// than the default ones, the link to an existing account after a password sign-in, and page
+// addresses that must not be opened.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -32,9 +33,12 @@
         server = std::make_unique<AccountServer>(testing::testServerOptions());
         ASSERT_TRUE(server->listen());
         api = std::make_unique<PelmarApiClient>(server->baseUrl(), 5000ms);
-        // Polls run without pauses: each wait is recorded and moves a fake clock on, and may act
-        // as the person in the browser.
-        SocialAuthCoordinator::Timing timing;
+        coordinator = makeCoordinator();
+    }
+
+    // A coordinator with the poll interval and time limit of `timing`. Its polls run without pauses:
+    // each wait is recorded and moves a fake clock on, and may act as the person in the browser.
+    std::unique_ptr<SocialAuthCoordinator> makeCoordinator(SocialAuthCoordinator::Timing timing = {}) {
         timing.clock = [this] { return now; };
         timing.wait = [this](std::chrono::milliseconds duration) -> QCoro::Task<> {
             waits.append(duration);
@@ -44,14 +48,22 @@
             }
             co_return;
         };
-        coordinator =
-            std::make_unique<SocialAuthCoordinator>(*api, DesktopBrowserSocialAuthAdapter(*api), timing);
+        return std::make_unique<SocialAuthCoordinator>(*api, DesktopBrowserSocialAuthAdapter(*api), timing);
     }
 
     QJsonObject lastStartBody() const {
         const auto starts =
             server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/oauth/browser/start"));
         return starts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(starts.last().body).object();
+    }
+
+    // The person finishes the newest flow in the browser while `waits` gets its `waitCount`-th entry.
+    void finishDuringWait(qsizetype waitCount, const QString& email) {
+        onWait = [this, waitCount, email] {
+            if (waits.size() == waitCount) {
+                ASSERT_TRUE(server->finishBrowserFlow(server->lastBrowserFlowId(), email));
+            }
+        };
     }
 
     std::unique_ptr<AccountServer> server;
@@ -99,13 +111,7 @@
 }
 
 TEST_F(SocialAuthTest, GoogleSignInPollsEveryTwoSecondsUntilTheBrowserFlowFinishes) {
-    int polls = 0;
-    onWait = [&] {
-        if (++polls == 3) {
-            ASSERT_TRUE(
-                server->finishBrowserFlow(server->lastBrowserFlowId(), QStringLiteral("g@example.test")));
-        }
-    };
+    finishDuringWait(3, QStringLiteral("g@example.test"));
     const AuthSession session = await(coordinator->signIn(SocialProvider::google));
     EXPECT_EQ(session.account.email, QStringLiteral("g@example.test"));
 
@@ -134,7 +140,47 @@
     EXPECT_EQ(error->code(), QStringLiteral("oauth_timeout"));
     EXPECT_EQ(error->statusCode(), 408);
     EXPECT_EQ(error->message(), QStringLiteral("Browser authentication timed out."));
-    EXPECT_EQ(waits.size(), 150);
+    EXPECT_EQ(waits, QList<std::chrono::milliseconds>(150, 2000ms));
+}
+
+TEST_F(SocialAuthTest, ConfiguredPollIntervalAndTimeLimitAreUsed) {
+    struct Case {
+        std::chrono::milliseconds pollInterval;
+        std::chrono::milliseconds timeout;
+        qsizetype expectedWaits;
+    };
+    for (const Case& c : {Case{500ms, 3000ms, 6}, Case{2000ms, 10'000ms, 5}, Case{10'000ms, 300'000ms, 30},
+                          Case{1000ms, 1000ms, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.pollInterval.count() << " ms of " << c.timeout.count() << " ms");
+        SocialAuthCoordinator::Timing timing;
+        timing.pollInterval = c.pollInterval;
+        timing.timeout = c.timeout;
+        coordinator = makeCoordinator(timing);
+        waits.clear();
+        const auto error = apiErrorOf([&] { await(coordinator->signIn(SocialProvider::google)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QStringLiteral("oauth_timeout"));
+        EXPECT_EQ(error->statusCode(), 408);
+        EXPECT_EQ(waits, QList<std::chrono::milliseconds>(c.expectedWaits, c.pollInterval));
+    }
+}
+
+// The time a sign-in used up does not count against the next one on the same coordinator.
+TEST_F(SocialAuthTest, TheSignInAfterATimeoutGetsTheWholeLimitAgain) {
+    SocialAuthCoordinator::Timing timing;
+    timing.pollInterval = 500ms;
+    timing.timeout = 3000ms;
+    coordinator = makeCoordinator(timing);
+    const auto error = apiErrorOf([&] { await(coordinator->signIn(SocialProvider::apple)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QStringLiteral("oauth_timeout"));
+    EXPECT_FALSE(coordinator->pendingAttempt());
+
+    waits.clear();
+    finishDuringWait(5, QStringLiteral("late@example.test"));
+    const AuthSession session = await(coordinator->signIn(SocialProvider::apple));
+    EXPECT_EQ(session.account.email, QStringLiteral("late@example.test"));
+    EXPECT_EQ(waits, QList<std::chrono::milliseconds>(5, 500ms));
 }
 
 // A browser that never opened leaves the user a way out well before the time limit; the next
